When the test scheduler's configuration or backend script cannot be written in full, or the script cannot be made executable, start-up carries on as if nothing had happened. Tests then fail later for misleading reasons. Such a failure should end up as the skip reason and name the file.

write_file() streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns normally. The result of the ::chmod on kvakeep is dropped in the same way. The header promises that skip_reason() says why cupsd cannot be started, but these failures raise nothing that could become a reason.

Suppose /tmp is full when kvakeep is written. The text is small, so it probably sits in the stream's buffer and is flushed only by the destructor, where the error is lost. Today ::chmod then succeeds on an empty or short script, and set-up goes on to cupsd.conf. A test that waits for jobs would probably run into its time-out and look like a printing fault. With the check, write_file() throws "could not write " followed by the path of kvakeep. If ::chmod fails with EPERM, set-up continues today. In future it stops with a message that names the script and includes the strerror text.

I want the check inside write_file() rather than after each call, so that the backend script and the configuration files get the same treatment. The stream has to be closed before its state is tested, because testing straight after the << could miss an error that appears only at the flush. A failed open needs no separate branch, since the stream is already in a failed state by then. For ::chmod I save errno before building the message, so that string allocation cannot disturb it. A std::runtime_error fits both places, provided the constructor turns exceptions from start() into the skip reason. It probably does, but I still have to check that.

When writing and ::chmod succeed, the file contents and the 0700 mode stay as they are. What callers would notice is that a broken set-up now gives a non-empty skip_reason() instead of an object that appears to run. A test could pin this down by making a write fail and expecting the path in the reason, but forcing that failure from outside is awkward because the folder is created during start-up.

@@ -47,7 +47,16 @@
 mv "$dir/job-$1.part" "$dir/job-$1.data"
 )";
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws unless the whole text reached the file, so that the scheduler is not started on a missing
+// or cut-off one.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show up
+    // only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,8 +106,12 @@
         fs::create_directories(folder_ / f);
     // cupsd runs backends through its own helper.
     fs::create_directory_symlink("/usr/lib/cups/daemon", bin / "daemon");
-    write_file(bin / "backend" / "kvakeep", BACKEND);
-    ::chmod((bin / "backend" / "kvakeep").c_str(), 0700);  // run as the scheduler's own user
+    const fs::path backend = bin / "backend" / "kvakeep";
+    write_file(backend, BACKEND);
+    if (::chmod(backend.c_str(), 0700) != 0) {  // run as the scheduler's own user
+        const int reason = errno;  // kept before the message is built, which may change errno
+        throw std::runtime_error("could not make " + backend.string() + " executable: " + std::strerror(reason));
+    }
     socket_ = (folder_ / "cups.sock").string();
     const std::string d = folder_.string();
     write_file(root / "cupsd.conf", "Listen " + socket_ +
